A proposed template directory that is an http, https or ftp URL is emptied, but smb://, afp://, nfs:// and ftps:// locations go into the destination field as if they were directories. Empty those proposals too, so that nobody installs into a bogus path.

CleanTemplateProposal tests the text for three literals, "http://", "https://" and "ftp://", and clears it when one of them occurs. Other network addresses pass that test. Only "file://" and line breaks are taken out afterwards, so a share address comes back whole. For "smb://server/share/tmplts" the present result is that same string. As a path it is relative and begins with a component called "smb:", so an installation that accepted it would probably create a stray local directory and never reach the share. "ftps://host/t" also slips through, because the "s" stands between "ftp" and "://".

I put the prefixes in one table, kNetworkSchemes, and let a small helper report whether the text contains one of them. Extending the existing condition would also work, but seven contains calls joined by || are hard to read, and the next scheme would make it longer. Treating every "://" as a URL would be shorter still, but it would also match "file://", which the next step has to strip and keep as a local directory. It would empty unusual but valid local paths as well. A fixed list keeps the effect limited to addresses that are known to be remote.

With the new lines, "smb://server/share/tmplts" and "ftps://host/t" both give an empty string, as "http://host/t" does already. "file:///home/u/tmplts" matches no entry in the table, so it still becomes "/home/u/tmplts". I keep the match anywhere in the text, as the three present checks have it, so a new scheme in the middle of a proposal empties it too. "sftp://" needs no entry of its own because it contains "ftp://", and a comment says so, since its absence would otherwise look like an oversight.

CleanTemplateProposal keeps its signature, so its callers still compile. Its description in the header names only the three older schemes, which stays true but becomes incomplete, so it should be brought up to date separately. A test should pin an empty result for each of the four new schemes and for "sftp://", and an unchanged result for a plain path and for a "file://" proposal.

@@ -30,6 +30,20 @@
 // with return Fail(...).
 bool Fail(const ShowMessageFn& show, const char* key) {
   if (show) show(LookupMessage(key), kMessageErrorOk);
+  return false;
+}
+
+// URL schemes of network locations, none of which can serve as a directory. "sftp://" needs no
+// entry because it contains "ftp://".
+constexpr const char16_t* kNetworkSchemes[] = {
+    u"http://", u"https://", u"ftp://", u"ftps://", u"smb://", u"afp://", u"nfs://",
+};
+
+// True when one of the schemes occurs anywhere in the text, not only at its start.
+bool ContainsNetworkUrl(const TextString& text) {
+  for (const char16_t* scheme : kNetworkSchemes) {
+    if (text.contains(TextString(scheme))) return true;
+  }
   return false;
 }
 
@@ -79,10 +93,7 @@
 
 TextString CleanTemplateProposal(const TextString& proposal) {
   TextString text = proposal;
-  if (text.contains(TextString(u"http://")) || text.contains(TextString(u"https://")) ||
-      text.contains(TextString(u"ftp://"))) {
-    text.clear();
-  }
+  if (ContainsNetworkUrl(text)) text.clear();
   const size_t file = text.find(TextString(u"file://"));
   if (file != TextString::npos) {
     text = text.substr(0, file) + text.substr(file + 7);
